The wait tests check less than their names promise. The case named for moving the mouse sends two reports that both leave the pointer at 0, 0, so a wait that ended on mere movement would still pass. Where a keystroke should remain in the buffer, the tests only count it, so the wrong key could be left behind unnoticed. I want scripted mouse events to carry a pointer position, movement to really move, and leftover keystrokes to be checked by value and order. Where a button ends the wait, the position and button should be checked too, as should direct position readings.

The wait tests run from a table: each case lists scripted events, the moment the wait should end and the number of keystrokes that should remain. The table can express when the wait ends, but little about the mouse beyond its buttons and little about which keys survive. Both gaps touch what `WaitKeyOrButton` is for, so I want to close them in the table itself.

The clearest problem is `MovingIsNotAButton`. Its events are `Buttons(5, 0)` and `Buttons(9, 0)`, and the `Event` struct has no coordinates at all. The test body passes `pc.ScheduleMouse(e.at, e.buttons)`, and the position parameters of that function default to 0. The pointer therefore sits at 0, 0 before, between and after the two reports. The case shows that a report without a button does not end the wait, but it says nothing about movement.

Take a wait that wrongly treats a change of position as input. With the present events the position is 0, 0 at 5 and again at 9, so that wait notices nothing and still ends at 30 with the space key, and the case passes. If the reports go to 40, 60 and then to 300, 150, the same faulty wait ends at 5 and the check on `now_ms()` fails. That difference is what the name of the case claims to cover.

The second gap is `keys_left`. It is a `size_t`, and the test compares it with `pc.KeysWaiting()`. In `KeyWithButtonInOnePassIsConsumed` the keys 'k' and 'l' arrive at 15 together with the button, and one key is expected to remain. A wait that somehow removed 'l' and left 'k' would give the same count of 1. With the expected value spelled out as 'l', the following `PollKey` returns 'k' in that faulty situation and the mismatch shows.

For positions, the smallest step is to give `Event` two more members and `Buttons` two more parameters, all defaulting to 0. `Key` and the cases with no driver or no mouse then stay as they are, because a position has no bearing on them. A separate helper for moves would be an alternative, but a mouse report always carries both buttons and a position, so one helper that describes the whole report fits the simulated driver better.

For the leftover keys I replace the count with a list of the values that `PollKey` should return, oldest first. The size of the list still gives the count, so the existing check keeps its full strength. Keeping the count and adding a list beside it would only let the two disagree. Using `PollKey` values instead of pairs of character and scan code also lets a key without a character appear in the list in the form the program sees, such as -48h for cursor up.

The count has to be checked before any key is drawn, and it has to stop the case on failure. `PollKey` on an empty buffer lets simulated time pass, and with no scripted input left the simulation probably throws `ProgramExit`. That would bury the real failure under an unrelated exception. An `ASSERT_EQ` on the size prevents this, and a final check that nothing is waiting confirms that the polls really emptied the buffer.

Several keys arriving in one pass without a mouse deserve a case of their own. The existing case with two keys also has a button down, so it does not show what a key alone does to the keys behind it. I script 'k', cursor up and 'l' at 15 with no driver. The wait should take 'k' and end at 15, and the next two polls should return -48h and then 'l'. This pins both the order and the fact that a single key is consumed.

With positions in the script, it is natural to ask what the mouse says once the wait is over. I let a case name a `MouseReading`, and the test compares its position and buttons with `MouseState()`. The middle button at 300, 150 is an example: today the case checks the end at 5 and an empty buffer, whereas then it also checks that the driver still reports x 300, y 150 and buttons 4. That shows that the wait leaves the button and the pointer for its caller to read.

The expected reading is optional, and I set it in the cases where a button is still down at the end. A case that ends on a key with no mouse has nothing to say there. I also leave it unset for the move that ends on a key, because I would have to check first whether a mouse read with no button down and no input left can make the simulated PC go idle. The timing check already catches the fault that this case is about.

The reading needs a known mouse flag. The test deliberately does not call `MouseReset` before the wait, because the wait has to discover the mouse by itself, and that must remain so. The wait probably leaves the flag set, but I do not want the new check to rest on that, so I call `MouseReset` after the wait and just before `MouseState`. The reset test already holds a button at 10, 20 across a reset and reads the same values back, so the call does not disturb what is compared. The comment that says the reset is not called here has to become more precise, since it is then true only of the time before the wait.

Two more mouse cases complete the picture. One moves the pointer twice with no key to follow, and the wait must run until the input is used up and end in `ProgramExit`. The other moves first and then reports the left button at 300, 150 at time 9; the wait must end at 9 and not at 5. Together with the corrected moving case they cover movement followed by a key, by nothing and by a click.

The wait cases should not be the only place where a position is compared after it changes. A short `MouseState` test sets the pointer twice with the same button held and reads it each time. The first position is 300, 150: 300 does not fit in a byte, so a truncated x would read 44, and the two numbers differ, so swapped coordinates are caught as well. The second position, 7, 120, shows that the reading follows the pointer and is not kept from the first call.

I keep the coordinates modest on purpose. A mouse driver may confine the pointer to the range of a text screen, and I have not checked whether the simulated one does. All the values I use lie below 640 across and below 200 down, which is the customary range, so the cases do not depend on the answer. None of this needs anything from the program beyond what the tests already call, and the times at which the existing cases end stay as they are.

@@ -94,6 +94,25 @@
   EXPECT_EQ(MouseState().buttons, 4);
 }
 
+TEST(MouseState, FollowsThePointer) {
+  SvgaPc pc(WithMouse(Mouse::kPresent));
+  BindPc bind(pc);
+  ProgramRun state;  // fresh program state
+  MouseReset();
+  // 300 does not fit in a byte and differs from 150, so neither a truncated nor a swapped
+  // coordinate would pass.
+  pc.SetMouse(1, 300, 150);
+  MouseReading m = MouseState();
+  EXPECT_EQ(m.x, 300);
+  EXPECT_EQ(m.y, 150);
+  // The button stays down; only the place changes.
+  pc.SetMouse(1, 7, 120);
+  m = MouseState();
+  EXPECT_EQ(m.x, 7);
+  EXPECT_EQ(m.y, 120);
+  EXPECT_EQ(m.buttons, 1);
+}
+
 TEST(FlushKeyboard, EmptiesTheBufferWithInterruptsBackOn) {
   SvgaPc pc;
   BindPc bind(pc);
@@ -109,24 +128,31 @@
   EXPECT_EQ(pc.KeysWaiting(), 0u);
 }
 
-// Events: keys (ch, scan) and mouse buttons at times; the wait ends at `ends_at` with
-// `keys_left` keystrokes still in the buffer.
+// Events: keys (ch, scan) and mouse reports (buttons, pointer position) at times; the wait ends
+// at `ends_at` with the keystrokes of `keys_left` still in the buffer, and the mouse read after it
+// gives `reading`.
 struct Event {
   uint64_t at;
   bool key;
   uint8_t ch, scan;
   // Bit mask: 2 is the right button, 4 the middle one, 0 a report with none pressed.
   uint16_t buttons;
+  uint16_t x = 0, y = 0;  // where the report puts the pointer
 };
 Event Key(uint64_t at, uint8_t ch, uint8_t scan) { return {at, true, ch, scan, 0}; }
-Event Buttons(uint64_t at, uint16_t b) { return {at, false, 0, 0, b}; }
+Event Buttons(uint64_t at, uint16_t b, uint16_t x = 0, uint16_t y = 0) {
+  return {at, false, 0, 0, b, x, y};
+}
 
 struct WaitCase {
   std::string name;
   Mouse mouse;
   std::vector<Event> events;
   std::optional<uint64_t> ends_at;  // none: the input runs out first
-  size_t keys_left = 0;
+  // What PollKey returns for the keystrokes left, oldest first.
+  std::vector<int16_t> keys_left = {};
+  // Given where a button is still down when the wait ends; none: the mouse is not read.
+  std::optional<MouseReading> reading = {};
 };
 
 class WaitTest : public testing::TestWithParam<WaitCase> {};
@@ -135,19 +161,31 @@
   const WaitCase& c = GetParam();
   SvgaPc pc(WithMouse(c.mouse));
   BindPc bind(pc);
-  // MouseReset is not called here, so the wait has to find out by itself whether a mouse is
+  // MouseReset is not called before the wait, which has to find out by itself whether a mouse is
   // present.
   ProgramRun state;  // fresh program state
   for (const Event& e : c.events) {
     if (e.key)
       pc.ScheduleKey(e.at, e.ch, e.scan);
     else
-      pc.ScheduleMouse(e.at, e.buttons);
+      pc.ScheduleMouse(e.at, e.buttons, e.x, e.y);
   }
   if (c.ends_at) {
     WaitKeyOrButton();
     EXPECT_EQ(pc.now_ms(), *c.ends_at);
-    EXPECT_EQ(pc.KeysWaiting(), c.keys_left);
+    // Stops here on a wrong count, so that no poll below finds the buffer empty.
+    ASSERT_EQ(pc.KeysWaiting(), c.keys_left.size());
+    if (c.reading) {
+      // The reset sets the mouse flag anew, so the reading does not rest on what the wait left
+      // in it.
+      MouseReset();
+      const MouseReading m = MouseState();
+      EXPECT_EQ(m.x, c.reading->x);
+      EXPECT_EQ(m.y, c.reading->y);
+      EXPECT_EQ(m.buttons, c.reading->buttons);
+    }
+    for (const int16_t key : c.keys_left) EXPECT_EQ(PollKey(), key);
+    EXPECT_EQ(pc.KeysWaiting(), 0u);
   } else {
     // With no event left to come, the simulation throws ProgramExit, which keeps an endless wait
     // from hanging the test.
@@ -170,23 +208,54 @@
                  Mouse::kNoDriver,
                  {Key(0, 'a', 0x1E), Key(0, 'b', 0x30), Key(70, 'c', 0x2E)},
                  70},
-        WaitCase{"HeldButtonEndsItAtOnce", Mouse::kPresent, {Buttons(0, 1)}, 0},
-        WaitCase{"MiddleButton", Mouse::kPresent, {Buttons(5, 4)}, 5},
-        WaitCase{"RightButton", Mouse::kPresent, {Buttons(5, 2)}, 5},
+        WaitCase{"HeldButtonEndsItAtOnce",
+                 Mouse::kPresent,
+                 {Buttons(0, 1, 10, 20)},
+                 0,
+                 {},
+                 MouseReading{10, 20, 1}},
+        WaitCase{"MiddleButton",
+                 Mouse::kPresent,
+                 {Buttons(5, 4, 300, 150)},
+                 5,
+                 {},
+                 MouseReading{300, 150, 4}},
+        WaitCase{"RightButton",
+                 Mouse::kPresent,
+                 {Buttons(5, 2, 150, 100)},
+                 5,
+                 {},
+                 MouseReading{150, 100, 2}},
         WaitCase{"MovingIsNotAButton",
                  Mouse::kPresent,
-                 {Buttons(5, 0), Buttons(9, 0), Key(30, ' ', 0x39)},
+                 {Buttons(5, 0, 40, 60), Buttons(9, 0, 300, 150), Key(30, ' ', 0x39)},
                  30},
+        WaitCase{"MovingAloneWaitsOn",
+                 Mouse::kPresent,
+                 {Buttons(5, 0, 40, 60), Buttons(9, 0, 300, 150)},
+                 std::nullopt},
+        WaitCase{"ClickAfterMovingEndsIt",
+                 Mouse::kPresent,
+                 {Buttons(5, 0, 40, 60), Buttons(9, 1, 300, 150)},
+                 9,
+                 {},
+                 MouseReading{300, 150, 1}},
         WaitCase{"ExtendedKey", Mouse::kPresent, {Key(20, 0x00, 0x3B)}, 20},
         WaitCase{"AllZeroKeystrokeIsConsumedAndIgnored",
                  Mouse::kNoDriver,
                  {Key(10, 0, 0), Key(20, 'z', 0x2C)},
                  20},
+        WaitCase{"FirstOfSeveralKeysIsTaken",
+                 Mouse::kNoDriver,
+                 {Key(15, 'k', 0x25), Key(15, 0x00, 0x48), Key(15, 'l', 0x26)},
+                 15,
+                 {-0x48, 'l'}},
         WaitCase{"KeyWithButtonInOnePassIsConsumed",
                  Mouse::kPresent,
-                 {Buttons(15, 1), Key(15, 'k', 0x25), Key(15, 'l', 0x26)},
+                 {Buttons(15, 1, 200, 100), Key(15, 'k', 0x25), Key(15, 'l', 0x26)},
                  15,
-                 1}),
+                 {'l'},
+                 MouseReading{200, 100, 1}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
